The input command tests say little about anything beyond one connected, working controller. A command that ignored its controller number, leaked another controller's reading, or misread an unreadable or absent controller could pass unnoticed.

Please extend the tests to cover two controllers read by number, a setup without controllers, missing numbers including 1, a controller that stops being readable, and more controllers than the input object accepts. Force feedback should be shown to reach only the chosen controller. The digital reading of controller 0 should have its four number outputs checked, and the input commands themselves should stay as they are.

The controller commands take a number, and that number is what the tests pin down least. In the button test, the only missing controller asked for is `JoystickButton(4, 0)`, and the other checks next to it use controller 0. The rotated-axis checks also read only `JoystickX(0)` and `JoystickY(0)`. If a command dropped its argument and always read controller 0, those axis checks would still pass.

Number 1 deserves particular attention. `InputDevices::ReadJoystick` is documented to return 0 for a missing controller outside 0 and 1, so a missing controller 1 is reported differently from a missing controller 4. Its values should still be zeroed with the hats centred. A check with number 4 therefore says nothing about number 1, and I want both kinds of missing number covered.

An unreadable controller is a separate case again. It has been opened and has a number, but reading it fails. The contract for that case is the same: zeros and centred hats. The fake device has a `readable` flag on each joystick, so I can create this state without touching anything outside the tests. I clear the flag after `MakeInput`, because that models a controller that worked at start-up and then stopped.

Several situations share one expected outcome, so I want that outcome stated once. `ExpectAtRest` asks all six axis queries, both point-of-view queries and buttons 0 to 31 for a given number, and expects zero from each. Repeating those checks in every test would be long, and it would be easy to leave an axis out of one of them. The controller number goes into the failure message, so a failure inside a loop still says which controller it concerns.

A test for leaks only means something if there is a value that could leak. If the connected pad were itself at rest, reading the wrong controller would also give zero. `Deflect` therefore moves every axis, the first hat and one button off rest. Its sign argument gives two controllers opposite axes and hat directions and different buttons, so swapping them cannot go unnoticed.

Here is what that means for concrete values. With sign 1, the axes hold 1000 to 6000 in steps of 1000, the hat is at 4500 and button 2 is down. With sign -1, the axes are negated, the hat is at 22500 and button 3 is down. `JoystickX(0)` must then give 1000 / 32767.0 and `JoystickX(1)` must give -1000 / 32767.0. A command that ignored its number would return the same value twice and fail. The present checks on controller 0 would accept it.

The axis queries sit in a small table in the same order as the snapshot's axes. This lets the two-controller test compute each expected value from the axis index, and a mix-up between, say, Ry and Rz would show because every axis holds a different magnitude. I also repeat the rotated reading for controller 1. Its axis 1 holds -2000, so X must read 2000 / 32767.0, while Y must read axis 0, which is -1000 / 32767.0.

The digital reading has a different gap. The existing loop calls `ReadJoystick0Number` with four outputs but checks only `dx` and `db2`. For an axis value of 30000 the digital value is 1, so `dx` is compared with 1, yet a wrong `dy` or `db1` would pass. The integer form is already checked for `b1` being 0 and `b2` being 128, and the number form should be held to the same values, so I compare `dy` with `-c.digital` and `db1` with 0.

`ReadJoystick0Int` and `ReadJoystick0Number` have no number argument; they always mean controller 0. The useful question is whether another controller can influence them. I leave the first pad at rest while the second has full axes and a button down, and expect zeros. Then I push the first pad's X to 32767 and expect 1, which shows that the zeros came from a live reading. Finally I make that pad unreadable and expect zeros again.

Those zero checks need outputs that start with something else. `ExpectDigitalAtRest` sets all eight variables to 9 before the calls, as the existing mouse-state check without an input object already does. I compare each output on its own instead of summing them, because a sum could hide a 1 and a -1 cancelling each other. The same helper then serves the case without `gInput`, where every reading is documented to be 0.

For names and counts, the present checks end at `JoystickName(1)` giving an empty text. The input object takes at most `JOYSTICK_MAX` controllers, which is ten, so I connect eleven. The count must be ten, numbers 0 to 9 must each give their own name twice with a comma and a blank between, and number 10 must give an empty text. Using the constant keeps the test correct if the limit ever changes. Distinct names also show that each slot holds its own controller.

Force feedback needs a check that it goes to the right device. I give both pads constant-force support and play on controller 1 for 500 ms with x 0.5 and y 0. The direction is 0.5 × 32767 truncated, so 16383. The level starts as 0.25 × 10000 × 0.5, which is 1250, and scaling by 32767 / 10000 gives 4095. Controller 0 must have played no iterations and had no effect made. A further call for missing controller 2 must leave both pads as they were.

I deliberately leave some inputs out. Negative controller numbers for readings and force, the sign of the force's Y direction, and playing a force on a pad without constant-force support are probably handled sensibly, but I would still have to check the commands before writing an expected value. A test should state behaviour that the interface promises or the existing checks already establish, not a guess of mine.

One practical detail of the fake matters here. `AddJoystick` returns a reference into a vector, so a reference to the first pad can become invalid when the second one is added. I use each returned reference before the next pad is added, and go through `fake_->joysticks` by index afterwards. All of this stays within the test fixture, so no command, header or other test needs to change with it.

@@ -11,6 +11,45 @@
 namespace {
 
 using InputCommandsTest = InputTestBase;
+
+// The axis queries, in the order of JoystickSnapshot::axes.
+double (*const AXIS_QUERIES[])(int) = {JoystickX,  JoystickY,  JoystickZ,
+                                       JoystickRX, JoystickRY, JoystickRZ};
+
+// Moves the six axes, the first hat and one button off rest. The sign, 1 or -1, gives two
+// controllers different readings.
+void Deflect(FakeInputSystem::Joystick& pad, int sign)
+{
+    for (int k = 0; k < 6; ++k) pad.state.axes[k] = sign * 1000 * (k + 1);
+    pad.state.hats[0] = sign > 0 ? 4500u : 22500u;
+    pad.state.buttons[sign > 0 ? 2 : 3] = 0x80;
+}
+
+// Controller n reads as one at rest: axes 0, hat centred, no button down.
+void ExpectAtRest(int n)
+{
+    for (auto axis : AXIS_QUERIES) EXPECT_EQ(axis(n), 0) << n;
+    EXPECT_EQ(JoystickPovX(n), 0) << n;
+    EXPECT_EQ(JoystickPovY(n), 0) << n;
+    for (int b = 0; b < 32; ++b) EXPECT_EQ(JoystickButton(n, b), 0) << n << ", button " << b;
+}
+
+// Both digital readings overwrite their outputs, which start at 9, with zeros.
+void ExpectDigitalAtRest()
+{
+    int x = 9, y = 9, b1 = 9, b2 = 9;
+    ReadJoystick0Int(x, y, b1, b2);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(b1, 0);
+    EXPECT_EQ(b2, 0);
+    double dx = 9, dy = 9, db1 = 9, db2 = 9;
+    ReadJoystick0Number(dx, dy, db1, db2);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(db1, 0);
+    EXPECT_EQ(db2, 0);
+}
 
 // Pressing key 1 on the fake reads 1 from KeyDown, and a key that was never set reads 0.
 TEST_F(InputCommandsTest, KeyDown)
@@ -68,6 +107,8 @@
     EXPECT_EQ(MouseAxis(0), 0);
     GetMouseStateInt(x, y, b1, b2);
     EXPECT_EQ(x + y + b1 + b2, 0);
+    ExpectAtRest(0);
+    ExpectDigitalAtRest();
     EXPECT_STREQ(JoystickName(0).c_str(), "");
     ShowSystemPointer(1);
     SetMousePosition(1, 1);
@@ -97,6 +138,34 @@
     EXPECT_EQ(JoystickButton(0, 32), 0);
     EXPECT_EQ(JoystickButton(0, -1), 0);
     EXPECT_EQ(JoystickButton(4, 0), 0);
+}
+
+TEST_F(InputCommandsTest, NoControllers)
+{
+    MakeInput();
+    EXPECT_EQ(JoystickCount(), 0);
+    EXPECT_STREQ(JoystickName(0).c_str(), "");
+    ExpectAtRest(0);
+    ExpectDigitalAtRest();
+}
+
+TEST_F(InputCommandsTest, MissingControllerReadsAtRest)
+{
+    // Controller 0 is off rest, so a reading taken from it by mistake would show.
+    Deflect(fake_->AddJoystick("Pad"), 1);
+    MakeInput();
+    EXPECT_EQ(JoystickButton(0, 2), 128);
+    for (int n : {1, 2, JOYSTICK_MAX - 1}) ExpectAtRest(n);
+}
+
+TEST_F(InputCommandsTest, UnreadableControllerReadsAtRest)
+{
+    Deflect(fake_->AddJoystick("First"), 1);
+    Deflect(fake_->AddJoystick("Second"), -1);
+    MakeInput();
+    fake_->joysticks[0].readable = false;
+    ExpectAtRest(0);
+    EXPECT_EQ(JoystickButton(1, 3), 128);  // the other controller still reads
 }
 
 TEST_F(InputCommandsTest, PointOfView)
@@ -141,6 +210,26 @@
     gOpenGLRainbows->screenRotated = 1;
     EXPECT_EQ(JoystickX(0), 1.0);
     EXPECT_EQ(JoystickY(0), 16384 / 32767.0);
+}
+
+TEST_F(InputCommandsTest, ControllersAreReadByNumber)
+{
+    Deflect(fake_->AddJoystick("First"), 1);
+    Deflect(fake_->AddJoystick("Second"), -1);
+    MakeInput();
+    for (int n : {0, 1}) {
+        const int sign = n == 0 ? 1 : -1;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(AXIS_QUERIES[k](n), sign * 1000 * (k + 1) / 32767.0) << n << ", axis " << k;
+        EXPECT_EQ(JoystickPovX(n), sign) << n;
+        EXPECT_EQ(JoystickPovY(n), -sign) << n;
+        EXPECT_EQ(JoystickButton(n, 2), n == 0 ? 128 : 0) << n;
+        EXPECT_EQ(JoystickButton(n, 3), n == 0 ? 0 : 128) << n;
+    }
+    // The rotated screen turns the second controller's axes too.
+    gOpenGLRainbows->screenRotated = 1;
+    EXPECT_EQ(JoystickX(1), 2000 / 32767.0);
+    EXPECT_EQ(JoystickY(1), -1000 / 32767.0);
 }
 
 TEST_F(InputCommandsTest, DigitalReadingOfControllerZero)
@@ -164,8 +253,27 @@
         double dx, dy, db1, db2;
         ReadJoystick0Number(dx, dy, db1, db2);
         EXPECT_EQ(dx, c.digital);
+        EXPECT_EQ(dy, -c.digital);
+        EXPECT_EQ(db1, 0);
         EXPECT_EQ(db2, 128);
     }
+}
+
+TEST_F(InputCommandsTest, DigitalReadingIgnoresOtherControllers)
+{
+    fake_->AddJoystick("First");
+    FakeInputSystem::Joystick& second = fake_->AddJoystick("Second");
+    second.state.axes[0] = 32767;
+    second.state.axes[1] = -32768;
+    second.state.buttons[1] = 0x80;
+    MakeInput();
+    ExpectDigitalAtRest();
+    fake_->joysticks[0].state.axes[0] = 32767;
+    int x, y, b1, b2;
+    ReadJoystick0Int(x, y, b1, b2);
+    EXPECT_EQ(x, 1);
+    fake_->joysticks[0].readable = false;
+    ExpectDigitalAtRest();
 }
 
 TEST_F(InputCommandsTest, JoystickNameAndCount)
@@ -177,6 +285,19 @@
     EXPECT_STREQ(JoystickName(0).c_str(), "Stick, Stick");
     EXPECT_STREQ(JoystickName(-1).c_str(), "");
     EXPECT_STREQ(JoystickName(1).c_str(), "");
+}
+
+TEST_F(InputCommandsTest, JoystickNamesAndCountStopAtTheLimit)
+{
+    // One controller more than the input object takes.
+    for (int n = 0; n <= JOYSTICK_MAX; ++n) fake_->AddJoystick("Pad" + std::to_string(n));
+    MakeInput();
+    EXPECT_EQ(JoystickCount(), JOYSTICK_MAX);
+    for (int n = 0; n < JOYSTICK_MAX; ++n) {
+        const std::string name = "Pad" + std::to_string(n);
+        EXPECT_STREQ(JoystickName(n).c_str(), (name + ", " + name).c_str()) << n;
+    }
+    EXPECT_STREQ(JoystickName(JOYSTICK_MAX).c_str(), "");
 }
 
 TEST_F(InputCommandsTest, JoystickForcePassesFloatsOnce)
@@ -198,6 +319,26 @@
     JoystickForce(0, 1e300, -1e300, 1e300);  // saturated, clamped
     EXPECT_EQ(j.lastForce.directionX, -32767);
     EXPECT_EQ(j.lastForce.lengthMs, 2147483u);
+}
+
+TEST_F(InputCommandsTest, JoystickForceReachesOnlyTheNumberedController)
+{
+    fake_->AddJoystick("First").constantForce = true;
+    fake_->AddJoystick("Second").constantForce = true;
+    MakeInput();
+    const FakeInputSystem::Joystick& first = fake_->joysticks[0];
+    const FakeInputSystem::Joystick& second = fake_->joysticks[1];
+    JoystickForce(1, 500, 0.5, 0);
+    EXPECT_EQ(second.lastIterations, 1);
+    EXPECT_EQ(second.lastForce.lengthMs, 500u);
+    EXPECT_EQ(second.lastForce.directionX, 16383);
+    EXPECT_EQ(second.lastForce.level, 4095);  // 1250 * 32767 / 10000
+    EXPECT_EQ(first.lastIterations, 0);
+    EXPECT_EQ(first.effectsMade, 0);
+    // A missing controller plays nothing, on itself or on the others.
+    JoystickForce(2, 700, 1, 1);
+    EXPECT_EQ(second.lastForce.lengthMs, 500u);
+    EXPECT_EQ(first.effectsMade, 0);
 }
 
 TEST_F(InputCommandsTest, MouseAxes)
